The test that compares the batch builder with the single calls checks too little. It compares only the code of each entry in CodeKeywordsList, so a builder that hands back the wrong entry goes unnoticed and keywords end up under another code. It also feeds one short hand-written list to one builder that is always finished. Please make the comparison include the keywords stored under each code. It should also cover several builders in succession, builders destroyed without Finish, reserved room, and a longer, reproducible mix of codes and keywords, from empty and from filled lists.

The comparison in this test rests on Snapshot, which turns the two global lists into strings. For KeywordRefList it writes the form, the upper key and the count. For CodeKeywordsList it writes only entry->FCode, so the keywords an entry holds are not part of what is compared. Nothing could show up there anyway, because neither OneByOne nor Batched stores a keyword in an entry.

The gap matters because of what CodeEntry is for. It returns a TCodeKeywords pointer, and the caller is meant to put keywords into that entry, probably with AddKeyword as the loader walks the lines. Batched calls builder.CodeEntry(code) and drops the result. If the hash inside the builder mapped a code to the wrong entry, the list of codes would still come out right, and the comparison would pass while real keywords landed under another code.

Take the code A00 with the steps of first followed by second. The steps give it Fever, fever, Abscess and later Ache. Under the present lines the snapshot element for that entry is simply "A00" on both paths, whatever CodeEntry returned. With the keywords included and both paths storing them, the element becomes "A00|Abscess|Ache|Fever": fever is refused as a repeat of Fever, and the list is sorted without regard to case. A builder that returned the entry of B01 for the third A00 step would now produce a different string.

So both paths have to do the same extra work. OneByOne keeps the pointer from FindCodeKeywords, or the entry it has just appended, and calls AddKeyword on it. Batched does the same with the pointer from CodeEntry. A step without a code, such as the one with "Épine", only counts its keyword, because there is no entry for it to join. Since AddKeyword is the same function on both sides, any difference in the result must come from which entry was chosen.

The second weakness is how the builder is driven. Batched makes one TKeywordListBuilder, feeds it every step and calls Finish. The class promises more than that: its constructor starts from the entries already in both lists, its destructor sorts when Finish was not called, and Reserve makes room ahead of counting. The comparison never calls Reserve and never lets a second builder take over from a first one within the same steps.

I want those ways of use to go through the same comparison rather than into a separate small test each. The expected result is identical for all of them, since the header says the lists are exactly those the single calls would have left. A small table therefore describes each way with a name, a number of steps per builder, and whether Reserve and Finish are called. The name goes into SCOPED_TRACE, so a failure says which way broke.

The table holds five ways: one finished builder, one destroyed without Finish, one finished after reserving room, a new builder every five steps without Finish, and a new finished builder for each step with room reserved. The last is the harshest for the constructor. With second on filled lists, its second builder is the one that counts "fever", and it must find the entry left by first, where Fever, fever and FEVER already give a count of 3. The result has to be "Fever|FEVER|4", not a new entry with a count of 1.

One detail of the present code must survive. Batched takes its snapshot while the finished builder still exists, so the order it sees is the work of Finish and not of the destructor. If the builder went out of scope before Snapshot ran, a broken Finish could hide behind a sorting destructor. I hold the builder in a unique_ptr for this reason: a finished last builder is still alive when the lists are read, while an unfinished one is reset first, because only its destructor puts the refs in order.

The same applies between two builders in succession. An unfinished builder is destroyed before the next one is constructed, so the next one starts from sorted lists, just as a reload would. A finished one may still exist for the moment in which its successor is made, which is harmless because its sorting is already done.

I considered calling Finish in the middle of a run and counting more keywords afterwards. The header describes Finish as putting the list in order once at the end, and it does not say outright that a builder may be used after that. A test should not turn that into a promise, so every way in the table ends a builder with Finish or with destruction and gives later steps to a new one.

The third weakness is the input. The hand-written steps are well chosen for single cases such as ß, the digraphs and Greek, but there are only 24 of them, and repeats lie close together. I add steps drawn from std::mt19937 with a fixed seed, reducing its raw values with a plain remainder. The standard fixes the output of that engine, so each run of the same build sees the same steps. I avoid std::uniform_int_distribution because its results may differ between libraries.

The generated keywords are one to three characters long over a small alphabet with both cases, a digit, a hyphen, an apostrophe, é, É and ß. Such short keywords recur often and in different case, and "ss" and "ß" share the upper key "SS". The codes take 40 numbers behind either K or k, because both CodeEntry and FindCodeKeywords promise an exact match, so K7 and k7 must stay two entries. About one step in ten has no code. I leave blanks out of the alphabet, since a keyword beginning or ending with one is not something the header speaks about.

Comparing two paths has a known limit: both could be wrong in the same way. The generated case therefore gets one check that does not depend on the reference path. Each generated step has a keyword, so after 300 steps to fill the lists and 600 added ones, the counts in KeywordRefList must add up to 900. The list must also have fewer than 900 entries, which shows that the input really contains repeats and is not merely 900 distinct keywords.

The start from identical lists, with the expected snapshot taken first, moves into one shared helper, so the hand-written and generated steps follow the same procedure. Passing no filling steps gives the empty start, and passing first gives the filled one. The existing two scenarios keep their trace texts and their steps, and the way with one finished builder repeats what they check today, now with the keywords compared too. Building a new builder for each of 600 steps rehashes the lists every time, but a few hundred short entries should keep that cheap.

@@ -1,10 +1,13 @@
 // The batch builder of the keyword lists: it must leave exactly the lists that one AddKeywordRef
-// and one FindCodeKeywords-or-append per keyword leave, from empty and from filled lists.
+// and one FindCodeKeywords-or-append per keyword leave, from empty and from filled lists, however
+// the keywords are spread over builders.
 #include "engine/EngineGlobals.h"
 #include "engine/KeywordListBuilder.h"
 #include "engine/TextDataSets.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -12,20 +15,20 @@
 // building. It compares Refs and Codes element by element, so list order counts as well as
 // content.
 struct TSnapshot {
-    QStringList Refs; // "form|upper|count" in list order
-    QStringList Codes;
+    QStringList Refs;  // "form|upper|count" in list order
+    QStringList Codes; // "code|keyword|keyword..." in list order
     bool operator==(const TSnapshot&) const = default;
 };
 
 // Each ref gives its keyword form, upper key and count joined with '|', and each code entry gives
-// only its code, both in list order.
+// its code and then its keywords, joined the same way, both in list order.
 TSnapshot Snapshot() {
     TSnapshot snapshot;
     for (const auto& ref : *KeywordRefList)
         snapshot.Refs << ref->FKeyWord + QLatin1Char('|') + ref->FUpperKey + QLatin1Char('|') +
                              QString::number(ref->FRefCount);
     for (const auto& entry : *CodeKeywordsList)
-        snapshot.Codes << entry->FCode;
+        snapshot.Codes << (QStringList{entry->FCode} + entry->FKeywords).join(QLatin1Char('|'));
     return snapshot;
 }
 
@@ -37,36 +40,73 @@
     KeywordRefList->clear();
 }
 
-// Code "=" keywords: a code opens an entry, a keyword is counted.
+// Code "=" keywords: a code opens an entry, a keyword is counted and joins the entry of the code
+// it stands with.
 using TSteps = std::vector<std::pair<QString, QString>>;
 
 // The reference path. For each step, a non-empty code gets a new entry only when FindCodeKeywords
-// does not find it, and then a non-empty keyword goes through AddKeywordRef. An empty half of a
-// step, as in {"", "Épine"}, is skipped.
+// does not find it, and then a non-empty keyword goes through AddKeywordRef and into the entry of
+// the code. An empty half of a step, as in {"", "Épine"}, is skipped.
 TSnapshot OneByOne(const TSteps& ASteps) {
     for (const auto& [code, keyword] : ASteps) {
-        if (!code.isEmpty() && !FindCodeKeywords(code)) {
-            auto entry = std::make_unique<TCodeKeywords>();
+        TCodeKeywords* entry = code.isEmpty() ? nullptr : FindCodeKeywords(code);
+        if (!code.isEmpty() && !entry) {
+            CodeKeywordsList->push_back(std::make_unique<TCodeKeywords>());
+            entry = CodeKeywordsList->back().get();
             entry->FCode = code;
-            CodeKeywordsList->push_back(std::move(entry));
         }
-        if (!keyword.isEmpty())
-            AddKeywordRef(keyword);
+        if (keyword.isEmpty())
+            continue;
+        AddKeywordRef(keyword);
+        if (entry)
+            entry->AddKeyword(keyword);
     }
     return Snapshot();
 }
 
-// The same steps go to a TKeywordListBuilder, and Finish runs before the snapshot. The test
-// requires exactly the lists that OneByOne leaves.
-TSnapshot Batched(const TSteps& ASteps) {
-    TKeywordListBuilder builder;
+// One way of spreading steps over builders; the lists must not depend on it.
+struct TBatching {
+    const char* Name;
+    std::size_t StepsPerBuilder; // 0: one builder takes them all
+    bool Reserve;                // room is asked for ahead of a builder's first step
+    bool Finish;                 // false: a builder is destroyed without it
+};
+const TBatching Batchings[] = {
+    {"one builder, finished", 0, false, true},
+    {"one builder, destroyed without Finish", 0, false, false},
+    {"one builder with room reserved, finished", 0, true, true},
+    {"a new builder every five steps, destroyed without Finish", 5, false, false},
+    {"a new builder for each step with room reserved, finished", 1, true, true},
+};
+
+// The same steps go to one or more TKeywordListBuilders, as ABatching says. The snapshot is taken
+// while a finished last builder still exists, so that Finish itself must have sorted, but after
+// the destruction of an unfinished one. The tests require exactly the lists that OneByOne leaves.
+TSnapshot Batched(const TSteps& ASteps, const TBatching& ABatching) {
+    auto builder = std::make_unique<TKeywordListBuilder>();
+    const auto endBuilder = [&] {
+        if (ABatching.Finish)
+            builder->Finish();
+        else
+            builder.reset();
+    };
+    std::size_t taken = 0; // steps the current builder has taken
     for (const auto& [code, keyword] : ASteps) {
-        if (!code.isEmpty())
-            builder.CodeEntry(code);
-        if (!keyword.isEmpty())
-            builder.CountKeyword(keyword);
-    }
-    builder.Finish();
+        if (taken > 0 && taken == ABatching.StepsPerBuilder) {
+            endBuilder();
+            builder = std::make_unique<TKeywordListBuilder>();
+            taken = 0;
+        }
+        if (taken++ == 0 && ABatching.Reserve)
+            builder->Reserve(static_cast<qsizetype>(ASteps.size()));
+        TCodeKeywords* entry = code.isEmpty() ? nullptr : builder->CodeEntry(code);
+        if (keyword.isEmpty())
+            continue;
+        builder->CountKeyword(keyword);
+        if (entry)
+            entry->AddKeyword(keyword);
+    }
+    endBuilder();
     return Snapshot();
 }
 
@@ -74,6 +114,41 @@
 // intended characters.
 QString S(const char* AText) {
     return QString::fromUtf8(AText);
+}
+
+// ACount steps that depend only on ASeed. Codes differ in case too (K7, k7) and about one in ten
+// is empty; the keywords are short, so that they come back often and in another case.
+TSteps GeneratedSteps(int ACount, unsigned ASeed) {
+    const QString alphabet = S("abABsS1-'éÉß");
+    std::mt19937 random(ASeed);
+    const auto below = [&random](qsizetype ALimit) {
+        return static_cast<qsizetype>(random() % static_cast<unsigned>(ALimit));
+    };
+    TSteps steps;
+    for (int i = 0; i < ACount; ++i) {
+        QString code;
+        if (below(10) != 0)
+            code = QLatin1Char(below(2) != 0 ? 'K' : 'k') + QString::number(below(40));
+        QString keyword;
+        for (qsizetype left = 1 + below(3); left > 0; --left)
+            keyword += alphabet[below(alphabet.size())];
+        steps.emplace_back(code, keyword);
+    }
+    return steps;
+}
+
+// Adds AAdded one by one and then in each way of Batchings. Every run starts from identical lists:
+// those that AFilled leaves through the one-by-one path, empty ones when it has no steps.
+void ExpectBatchesMatch(const TSteps& AFilled, const TSteps& AAdded) {
+    ClearLists();
+    OneByOne(AFilled);
+    const TSnapshot expected = OneByOne(AAdded);
+    for (const TBatching& batching : Batchings) {
+        SCOPED_TRACE(batching.Name);
+        ClearLists();
+        OneByOne(AFilled);
+        EXPECT_EQ(Batched(AAdded, batching), expected);
+    }
 }
 
 TEST(KeywordListBuilder, LeavesTheListsTheSingleCallsLeave) {
@@ -103,19 +178,29 @@
     // first, and adds the new code F05. On filled lists the builder must therefore extend existing
     // entries and counts.
     const TSteps second = {{S("B01"), S("Cough")}, {S("F05"), S("fever")}, {S("A00"), S("Ache")}};
-    for (const bool fromFilledLists : {false, true}) {
-        SCOPED_TRACE(fromFilledLists ? "added to filled lists" : "from empty lists");
-        // Both paths start from identical lists: empty ones, or ones filled with first through the
-        // one-by-one path.
-        ClearLists();
-        if (fromFilledLists)
-            OneByOne(first);
-        const TSnapshot expected = OneByOne(fromFilledLists ? second : first);
-        ClearLists();
-        if (fromFilledLists)
-            OneByOne(first);
-        EXPECT_EQ(Batched(fromFilledLists ? second : first), expected);
-    }
+    {
+        SCOPED_TRACE("from empty lists");
+        ExpectBatchesMatch({}, first);
+    }
+    {
+        SCOPED_TRACE("added to filled lists");
+        ExpectBatchesMatch(first, second);
+    }
+}
+
+// Many steps, whose repeats lie far apart and fall to different builders.
+TEST(KeywordListBuilder, LeavesTheSameListsForManyGeneratedSteps) {
+    const TSteps filled = GeneratedSteps(300, 1);
+    const TSteps added = GeneratedSteps(600, 2);
+    ExpectBatchesMatch({}, added);
+    ExpectBatchesMatch(filled, added);
+    // The last run leaves its lists behind: each of the 900 keywords is counted once, and repeats
+    // share an entry.
+    int counted = 0;
+    for (const auto& ref : *KeywordRefList)
+        counted += ref->FRefCount;
+    EXPECT_EQ(counted, 900);
+    EXPECT_LT(KeywordRefList->size(), 900u);
 }
 
 // With two entries for the same code already present, CodeEntry returns the first and adds none,
